An observer that follows a Basic Search can be told how many directories have been found so far, but the NTFS scan never tells it. A screen that shows this count stays silent while the master file table is read, and the total appears only in the finished result. Please have the NTFS record scan report its running directory count to such observers while it reads, at a modest rate so that a large table does not flood them. The last count reported should equal the result's directory total, also when the scan is stopped early. Plain observers and scans without an observer should notice nothing.

`BasicScanObserver` declares `onFoldersFound` for the number of directories found on the medium so far. The NTFS scan hands `ctx.observer` to `ProgressReporter` and to `PlacementEvents`, and neither of them calls `onFoldersFound`: the first forwards stages, status, progress and problems, the second forwards placed and renamed folders. `NtfsTreeBuilder` counts directories as records are offered, but the scan reads `builder.directoriesFound()` only once, after the sweep, to fill `result.directoriesFound`. So the number exists during the whole sweep and nobody hears it until the scan returns.

Batches of placed folders are no substitute for the count. `PlacementEvents` sends a batch only when 1,024 new nodes have gathered or when it is flushed. In addition, a folder whose parent record has not been met yet waits in the builder and has no node at all. A volume with a few hundred folders can therefore go through most of its table without any sign that folders are turning up, although `directoriesFound()` already knows about them.

The natural place to report is the end of the sweep handler, just before it returns true. By then all slots of the block have been looked at, so the count is complete up to that point. A block is `kRecordsPerRead * kSectorsPerRecordSlot` sectors, which is 512 sectors or 256 record slots, so the check runs once per 256 records rather than once per record. The handler already runs on the scan's own thread, and the builder already raises placement events from inside it, so another observer call there brings no new threading question.

Once per block is still too often on its own. A table of 1,048,576 records has at least 4,096 blocks, and on a fast image file that would mean thousands of calls within a very short time. `ProgressReporter` solves the same problem for progress by letting a report pass when about 100 ms went by, so I use the same interval. A step by count, like the 1,024 nodes of `PlacementEvents`, would be easier to predict, but it would keep a volume with few folders silent until the end, and that is the case where the count helps most.

Two counts ignore the interval. The first non-zero count goes out at once, because the change from nothing to something is what a user waits for. After the sweep, the final count goes out regardless of the time, taken from `result.directoriesFound` itself so that the two numbers cannot differ. That call sits directly after the sweep and before `swept.end` is looked at, so a stopped sweep and a sweep whose medium went away report their last count as well.

As an example, take a table of 512 records in one run, with 3 directories in the first block and 5 in the second. Today the observer gets no `onFoldersFound` call, and `result.directoriesFound` is 8. With the new code it gets 3 after the first block. If the second block ends within 100 ms, the 8 is held back there and delivered right after the sweep. If the second block takes longer, the 8 is delivered at its end, and the call after the sweep does nothing because 8 has already been told. Either way the observer sees 3 and then 8.

A count equal to the last one told is dropped, which also covers zero: a table without directories causes no call, just as today. An observer that is not a `BasicScanObserver`, or no observer at all, makes the `dynamic_cast` yield a null pointer, and the helper returns before it even reads the clock. An observer may still receive a batch of placed folders slightly before a count that includes them, since the builder can place folders while a block is being worked through. I accept that, because holding batches back for the sake of the order would delay the tree.

I keep the helper local to this file instead of extending `PlacementEvents` or `NtfsTreeBuilder`. Both live in shared headers, and the builder also serves Deep Search, where records of several volumes are offered one after the other and a count per builder would mean something else. The helper only needs the observer and a number, so the anonymous namespace next to the read size constants suits it. The one new include is `<chrono>`.

A test should use a recording `BasicScanObserver` on a small NTFS image and check that the counts strictly increase, that the first is above zero and that the last equals `result.directoriesFound`. It should not expect a fixed number of calls, because that depends on the clock. A second case with a stop request raised during the sweep should check the same equality, and a table without directories should produce no call.

@@ -1,6 +1,8 @@
 // The NTFS half of Basic Search: every file record of the master file table, read in order
-// through the table's own run list (all of its extents), offered to the tree builder.
+// through the table's own run list (all of its extents), offered to the tree builder. An observer
+// that follows the tree hears meanwhile how many directories the records held.
 #include <algorithm>
+#include <chrono>
 
 #include "recovery/basic_scan.h"
 #include "recovery/mft_reader.h"
@@ -14,6 +16,32 @@
 namespace {
 constexpr std::uint32_t kSectorsPerRecordSlot = 2;  // records are visited 1,024 bytes at a time
 constexpr std::uint32_t kRecordsPerRead = 256;
+constexpr std::chrono::milliseconds kFoundInterval{100};  // between two counts of directories found
+
+// Tells a BasicScanObserver how many directories the file table has given so far. The first ones
+// are told at once, later ones when about 100 ms went by since the last count; the same count is
+// not told twice. Other observers have no use for the count and hear nothing.
+class FoundFolderEvents {
+public:
+    explicit FoundFolderEvents(ScanObserver* observer) : m_events(dynamic_cast<BasicScanObserver*>(observer)) {}
+
+    // count: all directories found so far. With flush (the sweep is over) the time does not matter.
+    void found(std::uint64_t count, bool flush)
+    {
+        if (!m_events || count == m_told) return;
+        const auto now = std::chrono::steady_clock::now();
+        const bool first = m_told == 0;
+        if (!flush && !first && now - m_lastTold < kFoundInterval) return;
+        m_told = count;
+        m_lastTold = now;
+        m_events->onFoldersFound(count);
+    }
+
+private:
+    BasicScanObserver* m_events;
+    std::uint64_t m_told = 0;  // the last count told
+    std::chrono::steady_clock::time_point m_lastTold{};
+};
 }  // namespace
 
 void runNtfsRecordScan(const BasicScanContext& ctx, BasicScanResult& result)
@@ -38,6 +66,7 @@
     const MftReader locator(*ctx.source, result.params, ctx.selection.lastSector + 1);
     report.status(StatusLine::SectorsScannedOfTotal, locator.totalSectors());
     NtfsTreeBuilder builder(r, result.mftFiles, root, 0, events);
+    FoundFolderEvents foundEvents(ctx.observer);
 
     std::uint64_t recordNumber = 0;
     MftRecordBytes record{};
@@ -59,9 +88,13 @@
             if (applyFixup(record) != RecordVerdict::Usable) continue;
             if (const auto facts = recordFacts(record, recordNumber, sector, &locator); facts && facts->named) builder.offer(*facts);
         }
+        // Once a block, not once a record: the count is complete up to the block's last slot.
+        foundEvents.found(builder.directoriesFound(), false);
         return true;
     });
     result.directoriesFound = builder.directoriesFound();
+    // However the sweep ended, the last count told is the result's.
+    foundEvents.found(result.directoriesFound, true);
     result.unreadableSectors += swept.unreadableSectors;
     if (swept.end == storage::SweepEnd::Stopped) result.end = ScanEnd::Stopped;
     if (swept.end == storage::SweepEnd::MediumGone) noteMediumGone(result, *ctx.source);
